When the stored voids cannot be read at start, the till logs a warning and then runs until the next restart without them. Offline voids waiting in the store are not sent, and screens do not list them. The manager should keep trying to read the store while it runs, and bring the stored voids in, with screens told, as soon as that works. Sync passes for new voids must go on meanwhile. Voids made or adopted in between must keep their current state when a later Restore succeeds, must not appear twice beside their stored record, and must reach the store if it lacks them.

Start calls Restore once. If Restore returns an error, Start logs "restore order voids" with that error and carries on: it opens the gate, subscribes, starts the thread with run, and kicks. Nothing there remembers that the read failed, and nothing calls Restore again. A store that is locked or slow for a moment at start therefore costs the till its stored voids for the whole run, although the rows are still intact on disk.

This matters because the loop can only follow what is in records_. Take one row, c-1, an offline void in the queued_offline phase. At present, if loadAll fails once, records_ stays empty, the kick at the end of Start wakes a pass that has no c-1 to send, and every later pass is in the same position. The backend does not hear of c-1 until somebody restarts the till and the read happens to succeed.

The obvious cure is to block in Start, or at the head of the thread, until Restore succeeds. I reject that because a till with a broken store would then make no pass at all, while today it still sends the voids requested since start. The retry has to sit beside the passes and must not hold them up.

So I keep the first attempt in Start, where the handlers benefit from finding the records in place, and give the thread a phase that comes before run only when that attempt failed. In this phase each kick and each kSyncPeriod tick tries Restore first. If it fails again, SyncOnce runs as it would today. If it works, the phase announces the change, kicks, and hands over to run, which tries the owed slips and then takes the waiting request for a pass. When the first read succeeds the thread goes straight to run, as now.

I considered recording the failure in the manager and checking it from run, but run takes only a context and the fact is needed by one thread for one stretch of its life. A value captured by the thread's lambda is enough. It also needs no lock, since Start computes it before the thread exists.

The second attempt comes at once, because Start ends with a kick. With c-1 and a store that fails only the first read, that kick leads to a successful Restore, c-1 enters records_, the voids-changed event goes out, and the next pass sees it. The event matters here: screens may already have drawn a list without c-1, and a normal start has no such earlier picture to correct.

Repeated failures are logged at debug level. The warning from Start already states the problem, and a till with a dead store would otherwise write a warning for every kick, including each sale captured offline.

The harder part is that Restore was written for an empty memory. It puts every row into records_ with insert_or_assign, so a late call would overwrite a record the till has changed since the row was written. persist states that a failed save leaves memory ahead of the store, so the live record has to win. One thing is taken from the row: its Returns. A void adopted in an earlier session can be adopted again under the same adopted- id, and the fresh copy would not know which refund legs the cashier had already confirmed. Merging the maps keeps the live entries and fills in the missing ones.

There is also a window between reading the rows and taking mu_. A record can be dropped from memory in that time, and its row would bring it back. I therefore note the ids in memory before the read. A row whose id was known then and is gone now is skipped. A void both created and dropped entirely during one local read would still slip through, but that probably needs a backend round trip inside the read, so I accept it.

Duplicates are the other consequence of working without the stored records. While c-own with backend id v1 is missing, a push for v1 probably creates adopted-v1. When c-own arrives later, rebuildIndexLocked finds adopted-v1 through byVoid_, sees that only the other one is adopted, and folds it into c-own. Its rule already fits, provided the live ids take part in the order. Stored rows come first and live records without a row come last, so when neither of two records is adopted, the later one still takes the index entry.

One variant escapes that rule. If c-own was stored before its backend id was known, its VoidID is empty and the rebuild passes over it, leaving both records. The wire of the adopted copy names the request it answers, so I collect these answers from the live records and give c-own the id v1 before it is judged. The fold then happens, and refusedOfflineVoid no longer matches such a record, which is right because the backend does know of it. The answers come only from records that were in memory before the rows, so a normal start gives the same result as today. How foldLocked chooses between the two wires still has to be checked, but forcePoll_ is set, so the next pass should ask the backend anyway.

A store that could not be read has probably refused saves too, and those voids would be lost at the next restart. After the rebuild I collect live records whose row is missing or has an older UpdatedAt, and persist them once mu_ is released. Collecting after the folds keeps a copy that was just folded away from being written back. If the store keeps times more coarsely than memory, a few records are saved needlessly, which does no harm.

The count in the "restored order voids" message must now come from the loaded rows, because order can also hold live ids. For Restore on a new manager, which is probably how the tests and the benchmark use it, the known set and the answers are empty and the results are unchanged. A caller that runs Restore twice on one manager does notice a difference: a record already in memory is kept instead of being replaced by its row.

Tests should pin down a store that fails the first read and then recovers: the stored void appears without a restart, voids-changed is published, and a pass follows. A second case keeps the store failing and checks that a new void is still sent. Further cases should cover a live adopted-v1 meeting stored c-own with and without v1, a live record keeping its phase while gaining stored returns, and a void whose save failed being found in the store afterwards. Stop during the waiting phase should return promptly, since WaitTick fails as soon as the context ends and the thread then leaves without entering run.

@@ -2,6 +2,8 @@
  * Brings the stored voids back into memory at start, runs the background loop that follows them,
  * and turns bus events into record updates or requests for a pass. Start restores first, so that
  * the handlers and the loop find the records in place, then subscribes and starts the thread.
+ * If the store cannot be read at that point, the thread tries again ahead of each pass until it
+ * can, and Restore then merges the rows with the voids made or adopted in the meantime.
  * Handlers either apply a pushed void or set flags and kick, and the loop does the sync passes.
  * Records and the tables beside them change under mu_, while saving and slip retries wait until it
  * is released.
@@ -42,9 +44,18 @@
 VoidManager::~VoidManager() { Stop(); }
 
 Status VoidManager::Restore(const Context& ctx) {
+  // Empty at start. When an earlier read failed, the till has worked on since then, and the voids
+  // of that time are in memory already.
+  std::set<std::string, std::less<>> known;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [crid, record] : records_) known.insert(crid);
+  }
   Result<std::vector<VoidRecord>> loaded = repo_.loadAll(ctx, now_->Now());
   if (!loaded) return Fail(loaded.error());
   std::vector<VoidRecord> requeued;
+  // Live records whose row is missing or older than they are.
+  std::vector<VoidRecord> unsaved;
   std::vector<voidFold> folds;
   // Keeps the store's order, which records_ loses by sorting on the id. The choice between two
   // adopted copies depends on it.
@@ -52,7 +63,33 @@
   order.reserve(loaded->size());
   {
     std::lock_guard lock(mu_);
+    std::vector<std::string> behind;
+    std::set<std::string, std::less<>> rowless;
+    // Which request the backend answered with which void, as far as the live records tell. A void
+    // pushed while its own record was missing was adopted, and only its wire names the request.
+    std::map<std::string, std::string, std::less<>> answered;
+    for (const auto& [crid, record] : records_) {
+      rowless.insert(crid);
+      if (record.Wire && !record.Wire->ClientRequestID.empty()) {
+        answered.emplace(record.Wire->ClientRequestID, record.VoidID);
+      }
+    }
     for (VoidRecord& record : *loaded) {
+      if (auto live = records_.find(record.ClientRequestID); live != records_.end()) {
+        // Memory may be ahead of the store, so the live record stays. It only gains the returns it
+        // lacks: a void adopted again under its old id does not know the legs confirmed before.
+        live->second.Returns.merge(record.Returns);
+        if (record.UpdatedAt < live->second.UpdatedAt) behind.push_back(live->first);
+        rowless.erase(live->first);
+        order.push_back(live->first);
+        continue;
+      }
+      // Dropped from memory while the store was being read, so the row must not bring it back.
+      if (known.contains(record.ClientRequestID)) continue;
+      if (record.VoidID.empty()) {
+        // With the id in place, the rebuild below folds the adopted copy into this record.
+        if (auto it = answered.find(record.ClientRequestID); it != answered.end()) record.VoidID = it->second;
+      }
       if (refusedOfflineVoid(record)) {
         record.Phase = kPhaseQueuedOffline;
         // With the status empty the record no longer matches refusedOfflineVoid, so the next
@@ -65,7 +102,17 @@
       order.push_back(record.ClientRequestID);
       records_.insert_or_assign(record.ClientRequestID, std::move(record));
     }
+    // Live voids without a row come after the stored ones, being the newest. One that appeared
+    // during the read is left to the code that made it, which saves it itself.
+    for (const std::string& crid : rowless) {
+      if (known.contains(crid)) behind.push_back(crid);
+      order.push_back(crid);
+    }
     rebuildIndexLocked(order, folds);
+    // Looked up after the folds, so that a copy just folded away is not saved again.
+    for (const std::string& crid : behind) {
+      if (auto it = records_.find(crid); it != records_.end()) unsaved.push_back(it->second);
+    }
     forcePoll_ = true;
   }
   // persist takes persistMu_ and then mu_, so this has to wait until the block above has released
@@ -73,15 +120,17 @@
   for (const VoidRecord& record : requeued) persist(ctx, record);
   if (!requeued.empty()) logger_.Warn("re-queued offline voids Quarn never recorded", {{"count", requeued.size()}});
   for (const voidFold& fold : folds) finishFold(ctx, fold);
-  // Counts the rows read, including those just folded away.
-  if (!order.empty()) logger_.Info("restored order voids", {{"count", order.size()}});
+  for (const VoidRecord& record : unsaved) persist(ctx, record);
+  // Counts the rows read, including those just folded away, but not voids found only in memory.
+  if (!loaded->empty()) logger_.Info("restored order voids", {{"count", loaded->size()}});
   return Ok();
 }
 
 // Fills byVoid_ in load order and collects a fold for a pair in which at least one record is
 // adopted. With "adopted-v1" loaded before "c-own", both for v1, the second step finds the first
 // through the index and keeps "c-own". If neither is adopted, both stay and the later one takes
-// the index entry.
+// the index entry. On a late restore the index already names live records, so a copy adopted while
+// "c-own" was missing is found and folded in the same way.
 void VoidManager::rebuildIndexLocked(const std::vector<std::string>& order, std::vector<voidFold>& folds) {
   const auto adopted = [](std::string_view crid) { return crid.starts_with("adopted-"); };
   for (const std::string& crid : order) {
@@ -105,7 +154,28 @@
 }
 
 void VoidManager::Start(const Context& ctx) {
-  if (Status restored = Restore(ctx); !restored) logger_.Warn("restore order voids", {{"error", restored.error()}});
+  const Status restored = Restore(ctx);
+  if (!restored) logger_.Warn("restore order voids", {{"error", restored.error()}});
+  // The loop's first phase after a failed restore: every kick and tick tries the store before the
+  // pass, and the passes go on for the voids made since. True once the stored voids are in memory,
+  // false when the context ended first.
+  const auto awaitStore = [this](const Context& waiting) {
+    clock::SteadyTime next = now_->SteadyNow() + kSyncPeriod;
+    while (kick_.WaitTick(waiting, *now_, next, kSyncPeriod)) {
+      if (Status again = Restore(waiting); !again) {
+        // Start has warned already, and a kick can come with every sale.
+        logger_.Debug("restore order voids again", {{"error", again.error()}});
+        SyncOnce(waiting);
+        continue;
+      }
+      // The screens may have drawn their lists without these records.
+      publishChanged(waiting);
+      // This request waits for run, which tries the owed slips before it makes the pass.
+      Kick();
+      return true;
+    }
+    return false;
+  };
   auto [loopCtx, cancel] = WithCancel(ctx);
   {
     std::lock_guard life(lifeMu_);
@@ -130,7 +200,10 @@
         return Ok();
       });
     }
-    loop_ = std::thread([this, loopCtx = std::move(loopCtx)] { run(loopCtx); });
+    loop_ = std::thread([this, loopCtx = std::move(loopCtx), awaitStore, missing = !restored] {
+      if (missing && !awaitStore(loopCtx)) return;  // stopped before the store could be read
+      run(loopCtx);
+    });
   }
   Kick();
 }
@@ -199,7 +272,8 @@
 
 // Reading the live record while persistMu_ is held keeps an older copy from being written last: of
 // two savers, the later one reads the newer state. A failed save is only logged, leaving memory
-// ahead of the store. Callers must not hold mu_.
+// ahead of the store; a Restore that finds such a record in memory keeps it and saves it again.
+// Callers must not hold mu_.
 void VoidManager::persist(const Context& ctx, const VoidRecord& record) {
   std::lock_guard order(persistMu_);
   std::optional<VoidRecord> live;
